The reasons renderToPng gives for a failed render can mislead. A zero, negative or non-finite scale is reported as an image size problem, pixel counts carry six decimals, and a failure while drawing is blamed on the output path. Each message should name the actual cause, with readable numbers, so that whoever asked for the image knows what to correct. Which requests succeed must not change.

renderToPng computes pixelsWide and pixelsHigh and then rejects a bad scale and a bad size in one condition with one message. A scale of -1 on a 10 by 10 window therefore produces "the image would be -10.000000 by -10.000000 pixels; each side must be from 1 to 32767". That is arithmetically true, but it points at the window when the scale is wrong. The six decimals come from std::to_string on a double, although both values have already been through std::ceil. Later, the status taken from the context and the status of the PNG write share one variable, and the branch that handles both starts its message with path. If cairo cannot allocate a large surface, the output file gets the blame although nothing has tried to open it.

I check the scale first, with its own message. The test is that it is finite and above 0, so NaN and infinity are covered too. An infinite scale is already refused today, because no side can come out between 1 and maxImageSide, so the earlier check changes the explanation and not the outcome. With the scale settled, the remaining condition only concerns the two sides, and its limits stay as they are. The scale of -1 now gives "the scale must be a finite number above 0, not -1".

For the numbers, casting to an integer before std::to_string would be the obvious step, but the rejected values include NaN, infinity and doubles too large for any integer type, where the cast is undefined. Formatting with "%.10g" prints whole pixel counts without decimals, handles those values and keeps a huge one short. A 0 by 10 window at scale 2 currently reads "0.000000 by 20.000000 pixels" and becomes "0 by 20 pixels", with the rest of the sentence unchanged.

For drawing, I test the status right after the context is destroyed and return before the file is touched. The surface has to be destroyed on that path as well. I do not need a separate check on the new surface, since cairo_create on a failed surface returns a context carrying the same error, which cairo_status reports. The message includes the dimensions because memory is the likely cause: 30000 by 30000 pixels passes the size limit, yet needs about 3.6 GB at four bytes a pixel. If that allocation fails, the text is "the image of 30000 by 30000 pixels could not be drawn: out of memory". A failed write still goes to the branch that starts with path.

The drawing tests already expect false for an empty window and for a path in a missing directory, and both still return false. New tests should pin the scale message for 0, -1 and NaN, and the undecorated "0 by 20 pixels". The allocation failure depends on the machine's memory, so I would not test it directly. I still have to check whether anything compares the old decimal text, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // A shadow's mask past this many pixels is drawn unblurred rather than held in
 // memory.
 constexpr double maxShadowPixels = 4096.0 * 4096.0;
+
+// `value` as a message shows it: a whole number without decimals, and no more
+// than ten significant digits of any.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
 
 void setColor(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -167,15 +176,22 @@
 
 bool CairoRenderer::renderToPng(const DisplayList& list, Size size, double scale,
                                 const std::string& path, std::string& error) {
+  if (!std::isfinite(scale) || scale <= 0) {
+    error = "the scale must be a finite number above 0, not ";
+    error += numberText(scale);
+    return false;
+  }
   const double pixelsWide = std::ceil(size.width * scale);
   const double pixelsHigh = std::ceil(size.height * scale);
-  if (!(scale > 0) || !(pixelsWide >= 1 && pixelsWide <= maxImageSide) ||
+  std::string dimensions = numberText(pixelsWide);
+  dimensions += " by ";
+  dimensions += numberText(pixelsHigh);
+  dimensions += " pixels";
+  if (!(pixelsWide >= 1 && pixelsWide <= maxImageSide) ||
       !(pixelsHigh >= 1 && pixelsHigh <= maxImageSide)) {
     error = "the image would be ";
-    error += std::to_string(pixelsWide);
-    error += " by ";
-    error += std::to_string(pixelsHigh);
-    error += " pixels; each side must be from 1 to 32767";
+    error += dimensions;
+    error += "; each side must be from 1 to 32767";
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(
@@ -185,7 +201,16 @@
   draw(cr, list);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+  // Nothing has touched the file yet, so the message leaves its path out.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    error = "the image of ";
+    error += dimensions;
+    error += " could not be drawn: ";
+    error += cairo_status_to_string(status);
+    return false;
+  }
+  status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = path;
